When an icon has no alpha of its own, its shape is held only by its mask. Resizing such an icon still averages the colour of transparent pixels into the visible ones beside them. Transparent pixels are usually black, so the visible edge gets a dark fringe, and transparent edge pixels pick up colour from the visible side. Resized icons without alpha should keep visible and transparent colours apart, so that edges stay clean. Icons with alpha, the resized mask and the resized alpha should come out as they do today.

For each target pixel, the present loop sums source colours into `colour`, sums their weights into `opacity`, and divides one by the other at the end. The weight of a source pixel is scaled by its alpha only when `hasAlpha` is true. Otherwise `colourWeight` is the plain geometric weight, so the colour of each contributing pixel counts fully. The mask is summed separately into `transparent` and has no influence on the colour.

That is right for an image with alpha, because a pixel with alpha 0 contributes no colour. It is wrong for an image without alpha that has a shape. There the mask is the only record of which pixels are transparent, and the loop reads it only to decide the target's mask. The colour stored under a masked pixel, typically black, is mixed into visible neighbours as if it were part of the picture. The embedded icon system resamples whenever the decoded size differs from the requested one, so such icons do reach this code.

Take two source pixels without alpha: a masked black one with weight 0.25 and an unmasked white one with weight 0.75. Today `transparent` is 0.25, so the target is visible, but each colour channel is 255 times 0.75, which is 191.25 and rounds to 191. A white edge turns grey. With the colours kept apart, only the white pixel counts: 191.25 divided by its own weight of 0.75 gives 255.

The opposite case is also wrong. With weights of 0.5 each, `transparent` reaches 0.5 and the target is masked, yet its channels are 127.5, which rounds to 128. The target is declared transparent but carries a grey that neither source has. If the icon is drawn by combining colour with the screen under the mask, as classic icon drawing does, that grey would probably show as a faint outline. The result should be 0, the colour of the masked source.

So the rule I want for images without alpha is symmetrical: a target takes its colour from the sources on its own side of the mask. I keep two sums per target pixel, `visible` and `masked`, and let the mask of each source pixel decide which one it joins. Once the target's own mask value is known, the matching sum is averaged. Since both sums need the same accumulation and the same division, a small `ColourSum` struct holds the channels and the weight, so that neither piece of logic is written twice.

A simpler approach would be to give masked pixels a colour weight of zero and leave the rest alone. That fixes the visible side, but a target fed only by masked pixels would then have zero opacity and be written as black. A masked pixel may hold a colour other than black, and a single source pixel taken with weight 1 must keep its colour, or resampling to the same size would no longer reproduce the image. Two sums avoid this, because the masked colour is averaged in its own right.

Another option is to derive an alpha value from the mask and run the alpha path. I reject it because `IconBitmap` documents alpha as 0 throughout for images that carry none, and the output has to remain such an image. The alpha sum therefore stays as it is, and an image without alpha still gets 0 in `out[3]`.

Images with alpha must not change. For them every pixel goes into `visible` with its weight multiplied by `pixel[3] / 255.0`, the same expression as now, and `visible` is also the sum that is written, even where the target is masked. The check for a zero weight stays in the averaging step, because a target whose sources all have alpha 0 still has nothing to divide by and must come out black. An image without alpha and with no masked pixels also keeps its result, since all its pixels join `visible` in the same order with the same weights as before.

Without alpha, the chosen sum should not be empty. If the target is masked, at least half of the weight came from masked sources, so `masked` has a positive weight. If it is not, more than half came from unmasked ones, given that the weights for a target pixel sum to 1. The mask has to be decided before the colour is written, so that decision moves ahead of it, but its threshold of 0.5 does not change.

Tests should pin both sides of the edge for an image without alpha: the 0.25 and 0.75 blend giving 255 and a mask of 0, and the even split giving 0 and a mask of 1. A third case should use a masked pixel with a colour other than black and check that resampling at the same size returns an equal image. A last one should give an image with alpha a non-zero mask and check that its colour still follows alpha alone, because that is where the two rules could most easily be confused.

@@ -2,7 +2,9 @@
  * Resamples an IconBitmap one axis at a time. Per-axis tap lists map each target column and row to
  * weighted source positions, and each target pixel sums the products of its row and column taps.
  * When the image has any alpha, colour is averaged with alpha as its weight; alpha itself is
- * averaged plainly. The mask is set by majority of the covered weight.
+ * averaged plainly. The mask is set by majority of the covered weight. When the image has no alpha,
+ * the mask alone holds its shape, so colour is averaged on each side of the mask separately: visible
+ * target pixels draw on visible source pixels and transparent ones on transparent ones.
  */
 #include "platform/icon_scaling.h"
 
@@ -54,40 +56,65 @@
   return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// Weighted sum of the colours that one target pixel draws from.
+struct ColourSum {
+  double channels[3] = {0, 0, 0};
+  double weight = 0;
+
+  void add(const std::uint8_t* pixel, double pixelWeight) {
+    for (int c = 0; c < 3; ++c)
+      channels[c] += pixel[c] * pixelWeight;
+    weight += pixelWeight;
+  }
+
+  // Writes blue, green and red of the average colour, or black when no weight was added.
+  void writeAverage(std::uint8_t* out) const {
+    for (int c = 0; c < 3; ++c)
+      out[c] = weight > 0 ? toByte(channels[c] / weight) : 0;
+  }
+};
 
 } // namespace
 
 IconBitmap scaleIconBitmap(const IconBitmap& image, std::uint32_t width, std::uint32_t height) {
   const auto columns = axisTaps(image.width, width);
   const auto rows = axisTaps(image.height, height);
+  // Decides whether alpha or the mask tells which source colours count towards a target pixel.
   const bool hasAlpha = anyAlpha(image.bgra);
 
   IconBitmap scaled = IconBitmap::ofSize(width, height);
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
-      double colour[3] = {0, 0, 0};
-      double alpha = 0, opacity = 0, transparent = 0;
+      // `masked` stays empty when the image has alpha.
+      ColourSum visible, masked;
+      double alpha = 0, transparent = 0;
       for (const Tap& row : rows[y]) {
         for (const Tap& column : columns[x]) {
           const std::size_t at = std::size_t{row.source} * image.width + column.source;
           const double weight = row.weight * column.weight;
           const std::uint8_t* pixel = &image.bgra[at * 4];
-          // Without alpha of its own every pixel's colour counts fully.
-          const double colourWeight = weight * (hasAlpha ? pixel[3] / 255.0 : 1.0);
-          for (int c = 0; c < 3; ++c)
-            colour[c] += pixel[c] * colourWeight;
-          opacity += colourWeight;
+          // Without alpha of its own a pixel's colour counts fully, on its side of the mask.
+          if (hasAlpha)
+            visible.add(pixel, weight * (pixel[3] / 255.0));
+          else if (image.mask[at] != 0)
+            masked.add(pixel, weight);
+          else
+            visible.add(pixel, weight);
           alpha += pixel[3] * weight;
           transparent += image.mask[at] * weight;
         }
       }
-      std::uint8_t* out = &scaled.bgra[(std::size_t{y} * width + x) * 4];
-      for (int c = 0; c < 3; ++c)
-        out[c] = opacity > 0 ? toByte(colour[c] / opacity) : 0;
-      out[3] = toByte(alpha);
       // A target pixel is transparent when at least half of its weight comes from masked source
       // pixels.
-      scaled.mask[std::size_t{y} * width + x] = transparent >= 0.5 ? 1 : 0;
+      const bool isTransparent = transparent >= 0.5;
+      const std::size_t target = std::size_t{y} * width + x;
+      scaled.mask[target] = isTransparent ? 1 : 0;
+      // Without alpha the colour comes from the side of the mask that the target pixel is on. That
+      // side holds at least half of the weight, so its sum is not empty.
+      const ColourSum& colour = !hasAlpha && isTransparent ? masked : visible;
+      std::uint8_t* out = &scaled.bgra[target * 4];
+      colour.writeAverage(out);
+      out[3] = toByte(alpha);
     }
   }
   return scaled;
